The scene animation tests cover a tree in which a single node holds an animation, so nothing checks what happens when a node further down holds another one. A node is meant to follow its own animation or the nearest one above it, and a mistake there would go unnoticed as long as only one animation exists. Please cover a nested animation that reuses object names from the outer one. That includes an object only the outer one has, hiding on either level, and a node moved between the two. The existing checks should stay as they are.

The fixture builds one tree, encodes it and loads it into root. In that tree only the rig gets an animName, which is "walk", and the cache behind it contains only that one animation. Every other node that names an object can therefore find it in one place at most. The tests prove that a node reaches an animation above it, but not that it picks the right one when there is a choice.

That choice is part of the contract. The declaration of animatedObject in Node::Transform says that the animation driving a node is its own or its nearest ancestor's, and that the index belongs to the node's object in that animation. With a single animation in the tree, a search that started at the top, or one that skipped the node itself, would give the same results as the correct one. I want a tree in which those variants give different results.

The smallest tree that does this has a second holder between the rig and some followers. I put a node called rider under the body and let it hold an animation called "wave". Under the rider go a glove, which names "handObject", and a stray, which names "lampObject". The rider itself names "bodyObject". Placing it under the body rather than directly under the rig also lets the body's visibility act on a subtree that has its own animation.

The contents of "wave" matter more than their number. It reuses "bodyObject" and "handObject", because fresh names could only be found in one animation and would prove little about the search. The places differ from those in walk(), and the two objects come in the opposite order. A node that takes an index from one animation and applies it to the other then ends up in a visibly wrong place. "wave" has no "lampObject", and the stray depends on that.

The glove makes a good first example. The present fixture has no such node, so find("glove") would give a null reference. In the new tree it is loaded at (0, 0, 1), like every node made by animated() except the rig, and after root->execute() its local translation has to be (2, 0, 0), the place of "handObject" in "wave". A glove still at (0, 0, 1) has pulled nothing, and any other place means it asked the wrong animation or the wrong object.

The stray is the opposite case. Its object exists in "walk", two levels above the rider, but not in "wave". If the nearest animation drives the node, a missing object there ends the matter, and the stray stays at (0, 0, 1). A search that carried on upwards until some animation knew the name would move it. I read its transform before the first execute and compare the whole transform afterwards, so a node that is reset to identity fails as well.

The object() helper needs to change for this, because it always reads the copy that root holds. I add a form that takes the holder, and keep the one-argument form as a shorthand for root. The existing calls then read as before and still refer to "walk". CachedAnimations::of already accepts any node, so the new form only passes the holder on. The rule that the name must exist still applies, because the index is used unchecked, and the comment now refers to the holder's animation.

I considered making a second fixture class for the nested tree instead. It would leave the present tree alone, but it would repeat the encoding, the loading and the lookup helpers for the sake of three more nodes. The new nodes have names that no other node in the tree uses, so the lookups by name that the tests already make still find what they found. Extending the one tree also means that the outer animation is exercised with the inner one present.

There is a trap in how the tree is assembled. SceneNodeDesc holds its children by value, so a node has to be complete before it is copied into its parent's list. The rider therefore gets its two children first, then the body gets the hand and the rider, and only then does the body go into the rig's list. The comment at that spot speaks only about the body, so I reword it as a rule for any node with children.

The cache has to contain "wave" before the record is loaded, for the same reason that it already has to contain "walk". The cached member is initialised before the constructor body runs, so a second entry in the same initialiser is enough. The first new test still asserts that the rider holds an animation and that its name is "wave". If loading failed to bind it, object() would dereference a missing animation, and the assertion gives a clear failure before that can happen.

Visibility needs a check in both directions. When the body's channel in "walk" is 0.49, the body is hidden, and the rider and the glove must keep their old transforms although their objects in "wave" have moved. At 0.5 the body counts as visible again, and both must catch up in that same execute, to (0, 8, 8) and (8, 0, 8). This shows that holding an animation does not let a subtree escape a hidden ancestor.

In the other direction I hide the rider through its own animation. Both animations have a "bodyObject", so a visibility value that reached the wrong one would hide the body instead of the rider. The test expects the rider hidden and the body visible. The glove has to stay at (8, 0, 8) although its object now says (3, 3, 3), while the hand, which is the rider's sibling, moves on to (6, 6, 6).

The last case is a node that changes holder. Node::Transform declares no stored object index or driving animation besides its own, so a moved node probably looks its driver up again at each execute. The test moves the hand under the rider, executes, and expects the transform of "handObject" in "wave". It then moves the hand back under the body and expects the one in "walk". I check only after an execute, since what setParent does to the local transform by itself is a separate question.

For the comparisons I use expectSame wherever a transform is copied, or where the world transform is computed by the same product as in the expectation. The glove's world transform is compared with the rider's world transform multiplied by the glove's object, which shows that the nested chain composes from the rider. Where a test sets a translation itself, expectNear with a tolerance of 0 keeps the expected value readable. The comments at the top and above animated() mention one animation or only walk(), so I bring them in line with the second one.

@@ -1,9 +1,9 @@
 /*
- * Checks how nodes loaded from a scene record follow an animation held by a node above them. The
- * fixture caches a fake animation, encodes a small tree and loads it into root; each test then
- * edits the copy of the animation that root holds and calls execute on root to push the change
- * down. Nothing moves between an edit and the next execute, so values to compare against are read
- * before it.
+ * Checks how nodes loaded from a scene record follow their own animation or the nearest one held
+ * above them. The fixture caches two fake animations, encodes a small tree and loads it into root;
+ * the tests then edit the copy that root or the rider holds and call execute on root to push the
+ * change down. Nothing moves between an edit and the next execute, so values to compare against
+ * are read before it.
  */
 #include "core/base/MathTestHelpers.h"
 #include "formats/SceneRecordWriter.h"
@@ -19,8 +19,8 @@
 using Formats::SceneNodeDesc;
 using Node::ITransform;
 
-// The loaded place, (0, 0, 1), differs from that of each object in walk(), so a node that failed
-// to pull its transform would show.
+// The loaded place, (0, 0, 1), differs from that of each object in walk() and wave(), so a node
+// that failed to pull its transform would show.
 SceneNodeDesc animated(const char* type, const char* name, const char* object,
                        Formats::SceneNodePayload payload = {}) {
     SceneNodeDesc desc;
@@ -41,9 +41,21 @@
     return animation;
 }
 
+// Two names that walk() has too, in the other order and at other places, so a node that asked the
+// wrong animation, or used an index from it, would show. There is no "lampObject" here.
+FakeAnimation wave() {
+    FakeAnimation animation;
+    animation.objects = {{"handObject", placement({1, 1, 1}, {0, 0.2f, 0}, {2, 0, 0}), {}},
+                         {"bodyObject", placement({1, 1, 1}, {}, {0, 4, 0}), {}}};
+    return animation;
+}
+
 // rig, driven by "walk"
 //   body ("bodyObject")
 //     hand ("handObject")
+//     rider, driven by its own "wave" ("bodyObject")
+//       glove ("handObject")
+//       stray ("lampObject", which "wave" lacks and "walk" has)
 //   lamp, a spot light ("lampObject")
 //   ghost ("missingObject", which "walk" lacks)
 class NodeAnimation : public NodeTest {
@@ -52,10 +64,14 @@
         SceneNodeDesc rig = animated("Transform", "rig", "");
         rig.animName = "walk";
         rig.transform = placement({2, 2, 2}, {0, 0.5f, 0}, {5, 0, 0});
-        // The body gets its child before it is copied into the rig's list; a child added
+        // A node gets its children before it is copied into its parent's list; a child added
         // afterwards would not reach the record.
+        SceneNodeDesc rider = animated("Transform", "rider", "bodyObject");
+        rider.animName = "wave";
+        rider.children = {animated("Transform", "glove", "handObject"),
+                          animated("Transform", "stray", "lampObject")};
         SceneNodeDesc body = animated("Transform", "body", "bodyObject");
-        body.children = {animated("Transform", "hand", "handObject")};
+        body.children = {animated("Transform", "hand", "handObject"), rider};
         rig.children = {
             body,
             animated("Light", "lamp", "lampObject",
@@ -75,16 +91,19 @@
         int32_t position = 0;
         return root->findNextByName(position, name, -1);
     }
-    // Gives a reference into root's own copy, so a change made through it takes effect at the next
-    // execute. The name has to be one that walk() holds, as the index is used unchecked.
-    FakeAnimation::Object& object(const char* name) {
-        FakeAnimation& animation = CachedAnimations::of(*root);
+    // Gives a reference into the holder's own copy, so a change made through it takes effect at
+    // the next execute. The holder has to hold an animation, and the name has to be one of its
+    // objects, as the index is used unchecked.
+    FakeAnimation::Object& object(const char* name, ITransform& holder) {
+        FakeAnimation& animation = CachedAnimations::of(holder);
         return animation.objects[size_t(animation.findObject(name))];
     }
-
-    // Initialised before the constructor's body runs, so the animation can already be found when
+    // The same for root, which holds "walk".
+    FakeAnimation::Object& object(const char* name) { return object(name, *root); }
+
+    // Initialised before the constructor's body runs, so both animations can already be found when
     // the record is loaded.
-    CachedAnimations cached{{{"walk", walk()}}};
+    CachedAnimations cached{{{"walk", walk()}, {"wave", wave()}}};
     RCRef<Node::Transform> root = make("root");
 };
 
@@ -134,6 +153,62 @@
     expectNear(hand->getTransform(Node::SpaceLocal).translation, {0, 9, 9}, 0);
 }
 
+TEST_F(NodeAnimation, ANodeBelowTwoAnimationsFollowsTheNearerOne) {
+    RCRef<ITransform> rider = find("rider"), glove = find("glove"), stray = find("stray");
+    ASSERT_TRUE(rider->getAnim());
+    EXPECT_EQ(rider->getAnimName(), "wave");
+    const ::Transform strayPlace = stray->getTransform(Node::SpaceLocal);
+    root->execute();
+    // The rider finds its own object in the animation it holds, not in the one above.
+    expectSame(rider->getTransform(Node::SpaceLocal), object("bodyObject", *rider).transform);
+    expectSame(glove->getTransform(Node::SpaceLocal), object("handObject", *rider).transform);
+    expectSame(glove->getTransform(Node::SpaceWorld),
+               rider->getTransform(Node::SpaceWorld) * object("handObject", *rider).transform);
+    // "walk" has the stray's object, but the nearer animation decides.
+    expectSame(stray->getTransform(Node::SpaceLocal), strayPlace);
+}
+
+TEST_F(NodeAnimation, AHiddenNodeHoldsTheNodesOfANearerAnimationToo) {
+    RCRef<ITransform> body = find("body"), hand = find("hand");
+    RCRef<ITransform> rider = find("rider"), glove = find("glove");
+    root->execute();
+    const ::Transform riderBefore = rider->getTransform(Node::SpaceLocal);
+    const ::Transform gloveBefore = glove->getTransform(Node::SpaceLocal);
+    object("bodyObject", *rider).transform.translation = {0, 8, 8};
+    object("handObject", *rider).transform.translation = {8, 0, 8};
+
+    object("bodyObject").channels["visibility"] = 0.49f;
+    root->execute();
+    expectSame(rider->getTransform(Node::SpaceLocal), riderBefore);
+    expectSame(glove->getTransform(Node::SpaceLocal), gloveBefore);
+
+    object("bodyObject").channels["visibility"] = 0.5f;
+    root->execute();
+    expectNear(rider->getTransform(Node::SpaceLocal).translation, {0, 8, 8}, 0);
+    expectNear(glove->getTransform(Node::SpaceLocal).translation, {8, 0, 8}, 0);
+
+    // Hidden by its own animation, the rider holds the glove; the body, whose object has the same
+    // name in "walk", stays visible and the hand beside the rider goes on.
+    object("bodyObject", *rider).channels["visibility"] = 0.49f;
+    object("handObject", *rider).transform.translation = {3, 3, 3};
+    object("handObject").transform.translation = {6, 6, 6};
+    root->execute();
+    EXPECT_FALSE(dynamic_cast<Node::Transform&>(*rider).isVisible());
+    EXPECT_TRUE(dynamic_cast<Node::Transform&>(*body).isVisible());
+    expectNear(glove->getTransform(Node::SpaceLocal).translation, {8, 0, 8}, 0);
+    expectNear(hand->getTransform(Node::SpaceLocal).translation, {6, 6, 6}, 0);
+}
+
+TEST_F(NodeAnimation, AMovedNodeFollowsTheAnimationAboveItsNewParent) {
+    RCRef<ITransform> body = find("body"), hand = find("hand"), rider = find("rider");
+    hand->setParent(rider);
+    root->execute();
+    expectSame(hand->getTransform(Node::SpaceLocal), object("handObject", *rider).transform);
+    hand->setParent(body);
+    root->execute();
+    expectSame(hand->getTransform(Node::SpaceLocal), object("handObject").transform);
+}
+
 TEST_F(NodeAnimation, ALightPullsItsColourIntensityAndConesAndHidesWithItsNode) {
     auto lamp = Base::dynamicRefCast<Node::Light>(find("lamp"));
     // The penumbra channel is an offset from the cone: 1.0 and -0.4 give an outer angle of 0.6,
